The light, dark, polar and classic styles leave some colours to the desktop's own palette. These are the bevel shades, bright text, placeholder text and visited links, plus ordinary links in the classic style and the disabled Light colour in the dark style. A dark style on a light desktop can therefore get pale bevels, and a light style on a dark desktop can get faint hints in input fields. Each of the four styles should supply these colours itself, matched to its own surfaces, and placeholders should look fainter in disabled fields. Colours that the styles already choose must stay as they are.

The four palette functions start from a default QPalette and set the roles they care about. None of them sets Midlight, Mid, Dark, Shadow, BrightText, PlaceholderText or LinkVisited, and Light only gets a value for the disabled state, through setDisabledText. The dark palette omits even that, and its comment says that it leaves Disabled Light at the default.

An unset role is not neutral. QApplication combines the palette it is given with the palette of the platform theme, so the platform fills every role that the style leaves open. The result mixes two designs: the surfaces and text come from the chosen style, while the edges and hints come from whatever the desktop uses at that moment.

The mixture goes unnoticed while the desktop and the style are both light. It shows when they differ. The dark style on a light desktop takes over bevel colours meant for pale buttons, and a light style on a dark desktop takes over a placeholder colour that is probably meant for a dark field. How visible this is depends on which roles Fusion and the individual widgets paint with, so each style deserves a look on both kinds of desktop.

The classic palette has one more gap. The other three set Link just before their disabled colours, but classic goes straight from ToolTipText to setDisabledText. Its links therefore have the platform's link colour. I give it the traditional pair, (0, 0, 255) for Link and (128, 0, 128) for LinkVisited, because that suits the look this style imitates.

For the bevel roles I could write five fixed colours into each palette. That would add twenty literals that all have to be adjusted by hand whenever a Button colour changes. The shades are by definition relative to Button, so I derive them instead. A small blend function moves a colour a given percentage of the way towards another, and setBevel uses it to go towards white for Light and Midlight and towards black for Mid, Dark and Shadow.

QColor already offers lighter() and darker(), but they scale the HSV value. A near-white button has almost no room left above it and a dark one moves only a little, so one factor behaves very differently at the two ends. Blending towards a fixed end point is predictable, stays between the two colours, and can be checked with integer arithmetic.

One set of percentages does not fit all four palettes, so BevelDepth holds five of them and there are three constants. kSoftBevel serves the light and polar palettes, kDarkBevel serves the dark one, and kRaisedBevel takes Light all the way to white for classic. The dark values use small steps towards white, since 80 percent there would put a glaring edge on every button, and larger steps towards black, so that Dark does not vanish into the window colour.

As an example, take a Button colour of (55, 55, 55) in the dark palette. Today Light and Dark are whatever the desktop supplies, which may be white and a middle grey. With kDarkBevel, Light becomes (85, 85, 85), Midlight (71, 71, 71), Mid (39, 39, 39), Dark (22, 22, 22) and Shadow (11, 11, 11). These run in the order Qt expects, from Light through Button down to Shadow.

Placeholder text needs a value per state. A single faded colour would be derived from the enabled text, and in a disabled field it could come out stronger than the disabled text itself. setPlaceholderText therefore goes through Active, Inactive and Disabled, and blends the Text of each state 40 percent towards its Base. With Text at (240, 240, 240) on a Base of (43, 43, 43), the enabled placeholder is (162, 162, 162). With the disabled grey of (120, 120, 120) it is (90, 90, 90), which is fainter, as it should be.

The order of these steps matters. setBevel writes Light for all states, and setDisabledText then replaces the disabled one with Base, as the comment there describes. If they ran the other way round, the three palettes that already have a disabled Light would lose it. The placeholder step has to come last because it reads the disabled text. I put the sequence into completePalette, so that no palette function has to repeat it or can get it wrong.

The dark palette then no longer needs its own three lines for the disabled grey. Passing (120, 120, 120) to completePalette gives Text, WindowText and ButtonText the same disabled colour as now. The difference is that its disabled Light becomes the palette's Base instead of staying open. That is intended, because an etched disabled label on a dark surface should not pick up a pale shadow from the desktop.

LinkVisited cannot be derived sensibly from the surfaces, so each palette names its own: a violet that is darker on the light and polar backgrounds and paler on the dark one. BrightText becomes white in setBevel, because Qt describes it as text that contrasts well with Dark, and Dark is at most a middle grey in all of these palettes. I leave out the Accent role. It exists only from Qt 6.6, and I would first have to check which Qt version the program requires.

Callers are unaffected in what they call and get back. The settings form asks systemStyleInForce whether to enable a colour box, and the existing tests compare currentStyleName after selectStartStyle, and neither depends on palette roles. Style 0 takes the standard palette of the platform style, so the new helpers play no part in it.

A test can select each of the styles 1 to 4 and read QApplication::palette(). It should check that Light is at least as bright as Button and that Dark and Shadow are successively darker. It should also check that the disabled Light equals Base, and that the disabled placeholder lies closer to Base than the disabled Text does. For style 4 it should pin Link at (0, 0, 255), and for style 2 the disabled Text at (120, 120, 120), so that the moved grey is covered too.

@@ -1,8 +1,9 @@
 /*
  * Applies one of the numbered styles to the whole application and remembers its name. Style 0
  * returns to the widget style in force at the first call, with that style's standard palette.
- * Every other valid number uses Fusion with a palette built here. The first call records the
- * platform style, so it must come before any other style change.
+ * Every other valid number uses Fusion with a palette built here, down to its bevel, placeholder
+ * and link colours, which would otherwise come from the platform's palette. The first call
+ * records the platform style, so it must come before any other style change.
  */
 #include "StyleManager.h"
 
@@ -24,6 +25,46 @@
 // 0 can restore it.
 QString g_platformStyle;
 
+// The colour that lies percent of the way between two colours: 0 gives from, 100 gives to.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far each bevel role lies from the palette's Button colour, in percent of the way to white
+// (light, midlight) or to black (mid, dark, shadow).
+struct BevelDepth {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// For pale buttons, which are close to white already.
+constexpr BevelDepth kSoftBevel = {80, 40, 25, 45, 70};
+// For dark buttons: small steps towards white, so that lit edges do not glare, and large ones
+// towards black, so that Dark still stands out from the window.
+constexpr BevelDepth kDarkBevel = {15, 8, 30, 60, 80};
+// For the classic raised look, whose lit edge is pure white.
+constexpr BevelDepth kRaisedBevel = {100, 50, 25, 40, 70};
+
+// The bevel roles, derived from the palette's Button colour, in every state.
+void setBevel(QPalette& p, const BevelDepth& depth)
+{
+    const QColor button = p.color(QPalette::Button);
+    p.setColor(QPalette::Light, blend(button, Qt::white, depth.light));
+    p.setColor(QPalette::Midlight, blend(button, Qt::white, depth.midlight));
+    p.setColor(QPalette::Mid, blend(button, Qt::black, depth.mid));
+    p.setColor(QPalette::Dark, blend(button, Qt::black, depth.dark));
+    p.setColor(QPalette::Shadow, blend(button, Qt::black, depth.shadow));
+    // BrightText is the text colour that has to contrast with Dark.
+    p.setColor(QPalette::BrightText, Qt::white);
+}
+
 // Disabled controls: text in a grey that reads as "not available" on the palette's surfaces.
 void setDisabledText(QPalette& p, const QColor& grey)
 {
@@ -31,8 +72,28 @@
     // palette's own colours.
     for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, grey);
-    // Disabled Light is set to the palette's Base colour.
+    // Disabled Light is set to the palette's Base colour, in place of the one from setBevel.
     p.setColor(QPalette::Disabled, QPalette::Light, p.color(QPalette::Base));
+}
+
+// Hints in empty input fields: the text colour of each state, faded towards the field's
+// background.
+void setPlaceholderText(QPalette& p)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = p.color(g, QPalette::Text);
+        p.setColor(g, QPalette::PlaceholderText, blend(text, p.color(g, QPalette::Base), 40));
+    }
+}
+
+// Adds the roles that follow from the colours a palette has set so far. Call it last.
+void completePalette(QPalette& p, const BevelDepth& depth, const QColor& disabledGrey)
+{
+    // The order counts: setDisabledText replaces the disabled Light of setBevel, and
+    // setPlaceholderText reads the disabled text colour.
+    setBevel(p, depth);
+    setDisabledText(p, disabledGrey);
+    setPlaceholderText(p);
 }
 
 QPalette lightPalette()
@@ -50,7 +111,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0, 95, 184));
-    setDisabledText(p, QColor(160, 160, 160));
+    p.setColor(QPalette::LinkVisited, QColor(104, 60, 150));
+    completePalette(p, kSoftBevel, QColor(160, 160, 160));
     return p;
 }
 
@@ -69,11 +131,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(43, 43, 43));
     p.setColor(QPalette::ToolTipText, QColor(240, 240, 240));
     p.setColor(QPalette::Link, QColor(76, 194, 255));
-    // Unlike the other palettes, this one sets its disabled grey directly and leaves Disabled
-    // Light at the default.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    p.setColor(QPalette::LinkVisited, QColor(190, 160, 255));
+    completePalette(p, kDarkBevel, QColor(120, 120, 120));
     return p;
 }
 
@@ -92,7 +151,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(250, 252, 255));
     p.setColor(QPalette::ToolTipText, QColor(20, 36, 56));
     p.setColor(QPalette::Link, QColor(30, 100, 170));
-    setDisabledText(p, QColor(140, 155, 172));
+    p.setColor(QPalette::LinkVisited, QColor(98, 80, 160));
+    completePalette(p, kSoftBevel, QColor(140, 155, 172));
     return p;
 }
 
@@ -110,7 +170,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    setDisabledText(p, QColor(128, 128, 128));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    completePalette(p, kRaisedBevel, QColor(128, 128, 128));
     return p;
 }
 
